The drag listener benchmark measures each situation once, so every figure in its table is a single sample. While nothing is dragged the cost should be tiny, and one unrelated burst of work in the process can then dominate the CPU figure without the reader noticing. I would like a `--runs N` option that repeats the whole sequence of situations. For each figure it should report the median together with the lowest and highest value, and say so below the table. Without the option, or with a count below one, the benchmark should measure once and print the table it prints today.

Today `main` fills `rows` with three calls of `measure`: one for the idle case, one for a moving pointer without a button, and one for a held left button. The print loop then writes one table line per `Row`. Each of the three situations is therefore sampled exactly once, and the table gives no hint of how far a second sample would lie from the first.

That matters because of what is being measured. `X11DragMonitor` selects motion only while the left button is held, so the first two rows should be close to zero. When the expected value is that small, a single timer or a late redraw somewhere in the process can outweigh the listener's own cost. A longer `--seconds` spreads such a burst over a longer stretch, but the burst still ends up in the one total and nobody can tell that it was there.

So I want several samples and a summary that withstands an outlier. A mean would be simpler, but one bad run pulls it along, which is the very problem I am trying to remove. The median ignores a single bad run out of three or more, and the lowest and highest beside it show whether the runs agree. Printing every run as its own table line would keep all the data, but it would leave the comparison to the reader.

There are two ways to order the repetitions: all runs of one situation back to back, or whole rounds of the three situations. I choose rounds. If the machine becomes slower or busier during the benchmark, that drift then reaches all three situations instead of only the last one. The existing block of `measure` calls also survives almost unchanged inside a loop, and each round yields a `QList<Row>` whose positions mean the same in every round. The print code relies on that to gather one situation across the rounds.

Rounds bring one new hazard. The third measurement ends with an `xdotool` mouse-up, and in a second round the idle measurement would follow at once. The release event, and whatever the listener does to put the pane away, would then be counted as the cost of doing nothing. Each round after the first therefore waits 500 ms before it measures. The first round gets no additional pause, because no drag precedes it and the program's start-up probably settles before that point already. A single run thus takes as long as it does today.

The summary goes into `printCell`, which receives one figure's values, sorts its own copy and prints the element at index `(size - 1) / 2`. For an odd count that is the true middle. For an even count it is the lower of the two middle values, not their average. I prefer this because wake-ups are whole numbers, and an average could give a half that the format would then round. It also means the printed figure is always one that was really measured. With two runs the median equals the lowest value, which is acceptable because the range stands next to it.

Take five runs in which the idle case uses 3.1, 2.9, 9.4, 3.0 and 3.2 ms of CPU. The present program shows only one such sample, and if that happens to be the third, the cell reads `9.4 ms` with nothing to cast doubt on it. With `--runs 5` the sorted values are 2.9, 3.0, 3.1, 3.2 and 9.4, index 2 is picked, and the cell reads `3.1 ms (2.9 to 9.4)`. For an even count, wake-ups of 4, 12, 6 and 7 sort to 4, 6, 7 and 12. Index 1 is picked there, and the cell reads `6 (4 to 12)`.

The three columns are summarised independently, so the median CPU time and the median wake-ups on one line may come from different rounds. That is right for a table whose columns are read one at a time. Picking one round as the typical one would need a rule for which figure decides. When there is more than one run, a sentence under the table says what the main number and the brackets mean, so pasted output explains itself.

The default output has to stay the same, since earlier tables may have been kept for comparison. With one value `printCell` prints no brackets. It uses `printf` with one decimal for seconds and CPU and none for wake-ups, as the present format string effectively does. Wake-ups pass through a `double`, which holds any count this benchmark could reach exactly. The closing sentence is also left out for a single run.

Reading a second integer option would duplicate the search that `--seconds` does in place, so both go through a small `intOption` helper. It keeps the present rule: the option counts only when an argument follows it, and text that is not a number becomes 0. For `--seconds` that remains as it was. For the run count a 0 would leave no round to print, and `rounds.constFirst()` requires one, so the count is raised to at least 1. The usage comment at the top gets the new option too.

This is a program that needs an X server and a pointer, so a quick check by hand fits better than a unit test. That check should confirm that running without `--runs` prints three lines without brackets, that `--runs 0` does the same, and that `--runs 3 --seconds 1` prints three lines with ranges and the closing sentence. It is also worth comparing the idle wake-ups of later rounds with those of the first. If they are regularly higher, 500 ms is too short for the drag to die down.

@@ -1,7 +1,9 @@
 // The cost of the armed drag listener while nothing is dragged: CPU time of this process and
 // wake-ups of its X connection over a quiet stretch, while the pointer only moves, and (for
 // comparison) during a left-button drag. Needs an X server: run it on the desktop or under
-// tests/desktop/with-desktop.sh. Usage: bench_droppane [--seconds N]
+// tests/desktop/with-desktop.sh. Usage: bench_droppane [--seconds N] [--runs N]
+// --runs repeats the whole sequence of situations; each figure is then the median of the runs,
+// followed by the lowest and the highest.
 #include "accounts/accountservice.h"
 #include "droppane/draglistener.h"
 #include "droppane/droppane.h"
@@ -16,6 +18,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -67,6 +70,25 @@
     return row;
 }
 
+// The number that follows the option `name`, or `fallback` when the option is not given.
+int intOption(const QStringList &args, const QString &name, int fallback)
+{
+    const qsizetype i = args.indexOf(name);
+    return i >= 0 && i + 1 < args.size() ? args.at(i + 1).toInt() : fallback;
+}
+
+// Prints one table cell from a figure's value in every run: the value itself for a single run,
+// else the median with the lowest and the highest. Of an even number of runs the lower of the two
+// middle values is taken, so the cell always shows a value that was measured.
+void printCell(QList<double> values, int decimals, const char *unit)
+{
+    std::sort(values.begin(), values.end());
+    std::printf(" %.*f%s", decimals, values.at((values.size() - 1) / 2), unit);
+    if (values.size() > 1)
+        std::printf(" (%.*f to %.*f)", decimals, values.first(), decimals, values.last());
+    std::printf(" |");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,10 +96,9 @@
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     QApplication app(argc, argv);
-    int seconds = 10;
     const QStringList args = app.arguments();
-    if (const qsizetype i = args.indexOf(QStringLiteral("--seconds")); i >= 0 && i + 1 < args.size())
-        seconds = args.at(i + 1).toInt();
+    const int seconds = intOption(args, QStringLiteral("--seconds"), 10);
+    const int runs = qMax(1, intOption(args, QStringLiteral("--runs"), 1));
 
     Defaults::dropPaneLocation().setValue(DropPaneLocation::bottomRight);
     AccountService accounts;
@@ -92,17 +113,39 @@
     // About 25 device motions a second, as a hand on a mouse makes.
     const QString moving = QStringLiteral("while true; do xdotool mousemove_relative -- 7 3; xdotool "
                                           "mousemove_relative -- -7 -3; sleep 0.02; done");
-    QList<Row> rows;
-    rows << measure("Armed, nothing happens", monitor, seconds * 1000, {});
-    rows << measure("Armed, pointer moves (no button)", monitor, seconds * 1000, moving);
-    xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-    rows << measure("Armed, left button held and moving (for comparison)", monitor, seconds * 1000, moving);
-    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    // Whole rounds, not one situation after the other: a drift of the machine reaches them all.
+    QList<QList<Row>> rounds;
+    for (int round = 0; round < runs; ++round) {
+        if (round > 0)
+            wait(500); // settle: the end of the previous round's drag
+        QList<Row> rows;
+        rows << measure("Armed, nothing happens", monitor, seconds * 1000, {});
+        rows << measure("Armed, pointer moves (no button)", monitor, seconds * 1000, moving);
+        xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+        rows << measure("Armed, left button held and moving (for comparison)", monitor,
+                        seconds * 1000, moving);
+        xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        rounds << rows;
+    }
 
     std::printf("| Situation | Seconds | CPU of Perchly's process | Wake-ups of the X connection |\n");
     std::printf("|---|---|---|---|\n");
-    for (const Row &row : rows)
-        std::printf("| %s | %.1f | %.1f ms | %lld |\n", row.what, row.seconds, row.cpuMs,
-                    static_cast<long long>(row.wakeups));
+    for (qsizetype i = 0; i < rounds.constFirst().size(); ++i) {
+        QList<double> elapsed;
+        QList<double> cpuMs;
+        QList<double> wakeups;
+        for (const QList<Row> &rows : std::as_const(rounds)) {
+            elapsed << rows.at(i).seconds;
+            cpuMs << rows.at(i).cpuMs;
+            wakeups << double(rows.at(i).wakeups);
+        }
+        std::printf("| %s |", rounds.constFirst().at(i).what);
+        printCell(elapsed, 1, "");
+        printCell(cpuMs, 1, " ms");
+        printCell(wakeups, 0, "");
+        std::printf("\n");
+    }
+    if (runs > 1)
+        std::printf("\nMedian of %d runs, with the lowest and the highest in brackets.\n", runs);
     return 0;
 }
